Statistics charts only come out right on images with a device pixel ratio of 1 that are at least 21 pixels wide. On a high-density image the background and bars are scaled a second time, so much of the chart falls outside the picture. On a narrower image some score buckets get no width, and their records disappear. We want charts that fill high-density images at full sharpness and leave the image's ratio as it was. On narrow images, buckets that share a pixel column should appear as one combined bar. Charts on ordinary images at least 21 pixels wide must stay exactly as they are.

`draw` takes its geometry from `image.width()` and `image.height()`, and both count device pixels. It then opens a `QPainter` on the same image, and the painter's coordinates are logical: Qt multiplies them by the image's device pixel ratio. At a ratio of 1 the two systems coincide and the chart is right. At any other ratio every rectangle that `draw` fills is scaled once too often.

A 200 by 100 image with a ratio of 2 shows the effect. The red rectangle is 100 units wide and 100 high, which the painter turns into 200 by 200 device pixels, so it covers the whole image. The grey half starts at unit 100, which is device column 200 and already outside. Bucket 20 starts at unit 190, or device column 380. If bucket 0 holds 3 of 12 records, its bar is 25 units high and starts at unit 75, which is device row 150 of an image with 100 rows. The result is a plain red picture.

The second weakness is in the horizontal layout. Both edges of a bar are rounded separately, and the loop skips a bar when `right <= left`. From a width of 21 upwards the exact edges lie at least one pixel apart, so the rounded edges always differ and this skip never applies. Below 21 the exact edges are closer together than one pixel, and some buckets end up with the same left and right edge.

At a width of 10, bucket 10 runs from 4.76 to 5.24, and both edges round to 5. That is the bucket of score 0, so those records leave no trace. Bucket 12 is lost in the same way with both edges at 6, while bucket 11 gets column 5 to itself. A small preview therefore shows a choice of buckets that depends on rounding rather than on the learner's history.

For the pixel ratio I want to set the image's ratio to 1 while painting and put the old value back afterwards. Dividing the width and height by the ratio would also place the chart correctly, but the edges would then be rounded to logical units, and the extra resolution would be wasted. Scaling the painter by the inverse ratio is closer, but with a ratio such as 1.5 it depends on floating-point products landing exactly on pixel borders. With the ratio at 1 the existing integer arithmetic applies unchanged.

Restoring the ratio belongs in a destructor, because `draw` returns early once the background is painted when `records` is 0 or less. A restore at the end of the function would miss that path and hand back an image with a changed ratio. `DevicePixelScope` covers both exits. It is created before the painter, so C++ destroys the painter first, and the ratio changes back only after painting has ended.

I create the guard right after the check for an unknown chart or a null image, so those calls still leave the image untouched. The conversion of palette and monochrome images then happens inside the guard's lifetime. The guard holds a reference to the caller's `QImage` object, so assigning the converted image to it does no harm: the destructor writes the remembered ratio to whatever that object holds at the end.

For narrow images I considered forcing each bar to be at least one pixel wide. Neighbouring bars would then be painted over the same column, and the tallest would hide the others, so the column would show only one bucket's count. Adding the counts is more honest, because the bar's height still means a share of all records. A bucket belongs to the column that contains its middle, which is `(2 * i + 1) * width / (2 * kBuckets)` in integer arithmetic.

Using the middle rather than the left edge also agrees with the background. Bucket 10 has its middle at exactly half the width, so its column is `width / 2`, the first column of the grey half. With left edges, the bucket for score 0 would fall into the red half at a width of 10. The middles of neighbouring buckets are less than one pixel apart below a width of 21, so every column receives at least one bucket.

With a 10 by 60 image, take 12 records of which 3 are in bucket 10, 1 in bucket 11 and 2 in bucket 12. Today column 5 shows only bucket 11, and its bar is 5 pixels high. With the new layout the three buckets share column 5, their counts add up to 6, and the bar is 30 pixels high. The 200 by 100 image with a ratio of 2 now gets a red half in columns 0 to 99, a grey half in columns 100 to 199, and bucket 0 as a bar over columns 0 to 9 and rows 75 to 99.

The layout moves into `barsFor`, which returns the bars for a given width, and the loop in `draw` only works out heights and fills rectangles. From 21 pixels upwards it uses the same edge formula as before, so ordinary charts keep every pixel. The height formula also stays as it is. A share that rounds to zero pixels still draws nothing, and a bar without records has a height of 0, so the separate test for empty buckets is no longer needed.

`TXUserBase::DrawChart` passes its image straight to `draw`, and the page sheet tool draws the absolute chart the same way. Neither needs a new argument, since the image itself carries its ratio and size. They probably pass images with a ratio of 1 today, and for those the ratio guard changes nothing.

Tests should draw the same statistics once on a plain image and once on an image of equal pixel size with a ratio of 2, then compare the pixels and check that the ratio is still 2. The same ratio check should run with an empty history, because that takes the early return. A 10-pixel-wide image with records in buckets 10, 11 and 12 should pin down the combined height in column 5. A width of 21 is worth a case too, since it is the first width at which each bucket has its own column.

@@ -3,8 +3,9 @@
  * the records once: it scores each one with UserScores, adds it to the absolute and relative
  * histograms and to the German or Spanish one, and counts answer kinds and right answers. The
  * averages and percentages are derived after the loop. draw reads the finished histograms and the
- * record count, so it needs a computed object. learningTimeText formats seconds for the statistics
- * page.
+ * record count, so it needs a computed object. It works in the image's own pixels, whatever the
+ * device pixel ratio, and merges buckets when the image has fewer columns than buckets.
+ * learningTimeText formats seconds for the statistics page.
  */
 #include "users/userstatistics.h"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,56 @@
 // Rounds count / total to a whole percent, halves up: 1 of 8 is 12.5 and gives (200 + 8) / 16 =
 // 13. The total must be positive, which every caller checks first.
 int percentOf(qint64 count, qint64 total) { return static_cast<int>(roundedRatio(count * 100, total)); }
+
+// Keeps the device pixel ratio of an image at 1 and puts the old ratio back when it is destroyed.
+// With a ratio of 2 a painter doubles every coordinate, although QImage::width() and height()
+// already count device pixels.
+class DevicePixelScope {
+ public:
+  explicit DevicePixelScope(QImage& image) : image_(image), ratio_(image.devicePixelRatio()) {
+    image_.setDevicePixelRatio(1.0);
+  }
+  ~DevicePixelScope() { image_.setDevicePixelRatio(ratio_); }
+  DevicePixelScope(const DevicePixelScope&) = delete;
+  DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+ private:
+  QImage& image_;
+  const qreal ratio_;
+};
+
+// One bar of a histogram: it covers the pixel columns from left up to, but not including, right
+// and stands for count records.
+struct Bar {
+  int left = 0;
+  int right = 0;
+  qint64 count = 0;
+};
+
+// Lays the buckets of one histogram out over width pixel columns, from left to right.
+std::vector<Bar> barsFor(const std::array<int, UserStatistics::kBuckets>& counts, int width) {
+  constexpr int kBuckets = UserStatistics::kBuckets;
+  std::vector<Bar> bars;
+  bars.reserve(static_cast<size_t>(std::min(width, kBuckets)));
+  if (width >= kBuckets) {
+    // Each edge is rounded on its own, so neighbouring bars share edges: with width 100, bucket 0
+    // spans 0..5 and bucket 1 spans 5..10. Every bar is at least one pixel wide.
+    for (int i = 0; i < kBuckets; ++i) {
+      const int left = static_cast<int>(roundedRatio(qint64(i) * width, kBuckets));
+      const int right = static_cast<int>(roundedRatio(qint64(i + 1) * width, kBuckets));
+      bars.push_back({left, right, counts[static_cast<size_t>(i)]});
+    }
+    return bars;
+  }
+  // With fewer columns than buckets every column is one bar and adds up the buckets whose middle
+  // lies in it: with width 10, column 5 holds the buckets 10, 11 and 12.
+  for (int x = 0; x < width; ++x) bars.push_back({x, x + 1, 0});
+  for (int i = 0; i < kBuckets; ++i) {
+    const int column = (2 * i + 1) * width / (2 * kBuckets);
+    bars[static_cast<size_t>(column)].count += counts[static_cast<size_t>(i)];
+  }
+  return bars;
+}
 
 }  // namespace
 
@@ -99,10 +152,13 @@
 
 void UserStatistics::draw(QImage& image, int chart) const {
   if (chart < 0 || chart > 3 || image.isNull()) return;
+  // Declared before the painter, so the ratio is restored only after painting has ended.
+  const DevicePixelScope devicePixels(image);
   // Palette and monochrome images cannot be painted on directly.
   if (image.format() == QImage::Format_Indexed8 || image.format() == QImage::Format_Mono ||
       image.format() == QImage::Format_MonoLSB)
     image = image.convertToFormat(QImage::Format_RGB32);
+  // Device pixels, which are also the painter's units while devicePixels holds the ratio at 1.
   const int width = image.width();
   const int height = image.height();
   QPainter p(&image);
@@ -112,17 +168,12 @@
   p.fillRect(QRect(width / 2, 0, width - width / 2, height), QColor(0x33, 0x33, 0x33));
   if (records <= 0) return;
   const auto& counts = histograms[static_cast<size_t>(chart)];
-  for (int i = 0; i < kBuckets; ++i) {
-    if (counts[static_cast<size_t>(i)] == 0) continue;
-    // Each edge is rounded on its own, so neighbouring bars share edges: with width 100, bucket 0
-    // spans 0..5 and bucket 1 spans 5..10.
-    const int left = static_cast<int>(roundedRatio(qint64(i) * width, kBuckets));
-    const int right = static_cast<int>(roundedRatio(qint64(i + 1) * width, kBuckets));
-    // A bar's height is its bucket's share of all records: 3 of 12 records on a 200-pixel image
-    // give 50 pixels.
-    const int barHeight = static_cast<int>(roundedRatio(qint64(counts[static_cast<size_t>(i)]) * height, records));
-    if (barHeight <= 0 || right <= left) continue;
-    p.fillRect(QRect(left, height - barHeight, right - left, barHeight), Qt::white);
+  for (const Bar& bar : barsFor(counts, width)) {
+    // A bar's height is its share of all records: 3 of 12 records on a 200-pixel image give 50
+    // pixels. Without records the height is 0.
+    const int barHeight = static_cast<int>(roundedRatio(bar.count * height, records));
+    if (barHeight <= 0) continue;
+    p.fillRect(QRect(bar.left, height - barHeight, bar.right - bar.left, barHeight), Qt::white);
   }
 }
 
